The editor gesture test follows only parameter 7 and records event types and values without the parameter each event belongs to. It would not notice an event sent for the wrong parameter while two controls are being moved. If one of its fatal checks fails after the listener has been created, the listener also stays registered with a pointer to a dead local. Make the test prove that overlapping gestures on two parameters arrive in order and correctly attributed, always dispose of the listener, and check that editor edits reach both range ends for representative kinds of parameter, with steps rounded.

The present gesture test creates an event listener by hand, registers three event types for parameter 7, makes a few editor calls and compares two parallel vectors, `types` and `values`. It proves that a begin, two value changes and an end arrive in that order. The callback discards everything else the event carries, including `mParameterID`. Because only one parameter is registered, the test never has to ask which parameter an event names.

That matters because hosts use the parameter id to decide which automation lane to write. When two controls move at once, the events of both gestures interleave, and a binding that kept one "current" parameter would label some of them wrongly. A test with a single registered parameter probably could not show such a mistake clearly: an event sent under an unregistered id would only be missing. I want the recorded sequence to contain the id, so that a failure says what was mislabelled.

There is also a lifetime problem in the test itself. `AUListenerDispose` is the last statement of the body, while several `ASSERT_EQ` calls come after the listener is created. A fatal assertion returns from the test function at once, so the dispose call is skipped. The listener then remains registered with `&heard`, the address of a local that no longer exists. Any later notification that matched it would write through a dangling pointer, and one failure could turn into a confusing crash elsewhere.

Both points lead to the same change: one object that owns the listener and what it hears. `EditorListener` creates the listener in its constructor, passes itself as the user pointer and disposes of the listener in its destructor. Tests declare it after the `Host`, so it is destroyed first, while the unit is still open. Copying is deleted, because the registered callback holds the object's address and a copy would also dispose of the same listener twice.

I could keep the local lambda and simply add a second registration loop for another parameter. That would leave the dispose call exposed to early returns, and the second test I have in mind would need the whole setup again. A gtest fixture class would also work, but the tests here are plain `TEST` cases that build a `Host` locally. A small scoped helper suits that style better and lets one test create a fresh listener per loop pass.

The fatal checks need some care, because `ASSERT_EQ` can only be used in functions that return void. The constructor therefore uses `EXPECT_EQ` for the creation result, and `Listen` begins with `ASSERT_NE(mListener, nullptr)`. Registration keeps its `ASSERT_EQ`. A fatal failure inside `Listen` would return only from `Listen`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed creation or registration thus still stops the test, as it does today.

The recorder stores a pair of event type and parameter id for every event, but it stores the value only for value changes. The present test already treats the numbers that come with gesture events as meaningless and skips over indices 0 and 3. Leaving them out of `values` makes the intent direct: each entry is a value the host would record. The size check on the vector becomes 3, and the complete event sequence is compared separately, so no event can slip through uncounted.

For the overlapping case I choose parameter 13 beside parameter 7. The new order is begin 7, value 0.5 on 7, begin 13, value 0.0 on 13, value 1.0 on 7, end 7, end 13. Parameter 13 opens its gesture inside the gesture of 7 and closes it afterwards, so the two neither nest neatly nor follow one another. A binding that remembered only the most recent gesture would give itself away at the second value of 7 or at its end event.

Here is what that input gives. Under the present lines the recorded values sit at indices 1 and 2 as 47.5 and 95, with nothing to say that they belong to parameter 7. If the same overlapping calls were made against the present setup, everything for 13 would simply go unheard. Under the new lines `events` holds seven pairs, the fourth being a value change for 13 and the fifth a value change for 7, and `values` holds 47.5, -100 and 95.

The unregistered parameter 9 stays in the test, but its gesture becomes a complete one. Today the test opens a gesture on 9 and never closes it, which checks that a begin event is filtered and nothing more. Sending a value and ending the gesture checks the filter for all three event types. It also leaves no gesture open when the host goes away. The comparison of the entire sequence catches any stray event.

The second weakness is that a single linear parameter says little about how normalised editor values are scaled. The framework converts each value through the parameter's shape and constrain rule, so a switch, a cube-root time, an index, a logarithmic cutoff and a bipolar width each deserve a check. I use the ends of the range because they do not depend on the exact curve. For parameter 10, for instance, 1.0 must give 2000 and 0.0 must give 20, whatever the logarithmic shape does between them.

In that table I send 1.0 before 0.0. Several of these parameters probably start at their minimum, and a first edit that changed nothing would depend on whether an unchanged value is still announced. Going to the maximum first means that both edits are real changes. Each pass has its own listener for one id, so exactly two values are expected, and the value the host reads afterwards must equal the minimum. The ranges have to agree with the parameter descriptions that the unit publishes, which I still have to check line by line.

Rounding needs one interior value, and parameter 3 provides it. Its range runs from 0 to 18, so a normalised 0.26 corresponds to 4.68 and must be stored as index 5. A conversion that truncated would give 4, and one that skipped the constrain rule would leave 4.68. One exact comparison through `GetParam` separates all three outcomes, so no further listener is needed there.

Timing is not a concern, because event delivery in this program is synchronous on the notifying thread, and a value change carries the parameter's current value. The vectors are therefore complete as soon as the editor calls return, with no run loop to spin. I include the headers for initializer lists, pairs and vectors directly, since the helper relies on them. Only test code changes, so nothing the plug-in or a host does is affected.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace au_test;
 
@@ -183,60 +186,96 @@
   EXPECT_EQ(host.Get(kAudioUnitProperty_ParameterClumpName, clump), kAudioUnitErr_PropertyNotInUse);
 }
 
-// Records each event type and value the listener hears, in arrival order.
-struct Heard
-{
-  std::vector<AudioUnitEventType> types;
-  std::vector<Float32> values;
+// Hears the gesture and value-change events of chosen parameters, in arrival order. Declare it
+// after the host, so that it is disposed of while the unit is still open.
+class EditorListener
+{
+public:
+  using Events = std::vector<std::pair<AudioUnitEventType, AudioUnitParameterID>>;
+
+  EditorListener()
+  {
+    // The user pointer is this object; the unused arguments are the listener's object pointer and
+    // the event host time.
+    auto hear =
+        [](void* user, void*, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value)
+    {
+      auto* self = static_cast<EditorListener*>(user);
+      self->events.emplace_back(event->mEventType, event->mArgument.mParameter.mParameterID);
+      if (event->mEventType == kAudioUnitEvent_ParameterValueChange)
+        self->values.push_back(value);
+    };
+    EXPECT_EQ(AUEventListenerCreate(hear, this, nullptr, nullptr, 0.0f, 0.0f, &mListener), noErr);
+  }
+  ~EditorListener()
+  {
+    if (mListener != nullptr)
+      EXPECT_EQ(AUListenerDispose(mListener), noErr);
+  }
+  EditorListener(const EditorListener&) = delete;
+  EditorListener& operator=(const EditorListener&) = delete;
+
+  // Registers all three event types of each parameter, global scope, element 0.
+  void Listen(AudioUnit unit, std::initializer_list<AudioUnitParameterID> ids)
+  {
+    ASSERT_NE(mListener, nullptr);
+    AudioUnitEvent event{};
+    for (AudioUnitParameterID id : ids)
+      for (AudioUnitEventType t :
+           {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
+            kAudioUnitEvent_EndParameterChangeGesture})
+      {
+        event.mEventType = t;
+        event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
+        ASSERT_EQ(AUEventListenerAddEventType(mListener, nullptr, &event), noErr);
+      }
+  }
+
+  Events events;
+  std::vector<Float32> values; // of the value changes only
+
+private:
+  AUEventListenerRef mListener = nullptr;
 };
 
 TEST(AUParameters, EditorEditsReachTheHostInsideGestures)
 {
   Host host;
   auto* plugin = host.Object<OstraTapeDelay>();
-  Heard heard;
-  AUEventListenerRef listener = nullptr;
-  // The user pointer is the Heard record; the unused arguments are the listener's object pointer
-  // and the event host time.
-  auto hear =
-      [](void* user, void*, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value)
-  {
-    static_cast<Heard*>(user)->types.push_back(event->mEventType);
-    static_cast<Heard*>(user)->values.push_back(value);
-  };
-  ASSERT_EQ(AUEventListenerCreate(hear, &heard, nullptr, nullptr, 0.0f, 0.0f, &listener), noErr);
-  AudioUnitEvent event{};
-  // Only parameter 7, global scope, element 0 is listened to, for these three event types.
-  event.mArgument.mParameter = {host.Unit(), 7, kAudioUnitScope_Global, 0};
-  for (AudioUnitEventType t :
-       {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
-        kAudioUnitEvent_EndParameterChangeGesture})
-  {
-    event.mEventType = t;
-    ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
-  }
+  EditorListener heard;
+  ASSERT_NO_FATAL_FAILURE(heard.Listen(host.Unit(), {7, 13}));
 
   // The editor sends normalised values, which arrive scaled to Feedback's 0 to 95 range: 0.5 gives
   // 47.5 and 1.0 gives 95.
   plugin->BeginInformHostOfParamChangeFromUI(7);
   plugin->SendParameterValueFromUI(7, 0.5);
+  // Width's gesture opens inside Feedback's and outlasts it; 0.0 is Width's minimum of -100.
+  plugin->BeginInformHostOfParamChangeFromUI(13);
+  plugin->SendParameterValueFromUI(13, 0.0);
   plugin->SendParameterValueFromUI(7, 1.0);
   plugin->EndInformHostOfParamChangeFromUI(7);
-  // A gesture on parameter 9 must add no fifth event, because only parameter 7 is registered.
-  plugin->BeginInformHostOfParamChangeFromUI(9); // not listened to
-
-  const std::vector<AudioUnitEventType> expected = {
-      kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
-      kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_EndParameterChangeGesture};
-  EXPECT_EQ(heard.types, expected);
-  // The first and last entries come with the gesture events; only the two value changes are
-  // checked.
-  ASSERT_EQ(heard.values.size(), 4u);
-  EXPECT_FLOAT_EQ(heard.values[1], 47.5f);
+  plugin->EndInformHostOfParamChangeFromUI(13);
+  // A whole gesture on parameter 9 must add no event, because it is not listened to.
+  plugin->BeginInformHostOfParamChangeFromUI(9);
+  plugin->SendParameterValueFromUI(9, 0.5);
+  plugin->EndInformHostOfParamChangeFromUI(9);
+
+  const EditorListener::Events expected = {
+      {kAudioUnitEvent_BeginParameterChangeGesture, 7u},
+      {kAudioUnitEvent_ParameterValueChange, 7u},
+      {kAudioUnitEvent_BeginParameterChangeGesture, 13u},
+      {kAudioUnitEvent_ParameterValueChange, 13u},
+      {kAudioUnitEvent_ParameterValueChange, 7u},
+      {kAudioUnitEvent_EndParameterChangeGesture, 7u},
+      {kAudioUnitEvent_EndParameterChangeGesture, 13u}};
+  EXPECT_EQ(heard.events, expected);
+  ASSERT_EQ(heard.values.size(), 3u);
+  EXPECT_FLOAT_EQ(heard.values[0], 47.5f);
+  EXPECT_FLOAT_EQ(heard.values[1], -100.0f);
   EXPECT_FLOAT_EQ(heard.values[2], 95.0f);
-  // The host-side value keeps the last value sent from the editor.
+  // The host-side values keep the last value sent from the editor.
   EXPECT_EQ(host.GetParam(7), 95.0f);
-  EXPECT_EQ(AUListenerDispose(listener), noErr);
+  EXPECT_FLOAT_EQ(host.GetParam(13), -100.0f);
 }
 
 TEST(AUParameters, PropertyListenersHearChangesUntilRemoved)
@@ -264,4 +303,30 @@
   EXPECT_EQ(heard, expected);
 }
 
+TEST(AUParameters, EditorEditsSpanTheRangeOfEachKindOfParameter)
+{
+  Host host;
+  auto* plugin = host.Object<OstraTapeDelay>();
+  // A switch, then cube-root, indexed, linear, logarithmic and bipolar parameters: id, min, max.
+  const std::tuple<AudioUnitParameterID, Float32, Float32> ranges[] = {
+      {0, 0.0f, 1.0f},  {1, 1.0f, 2000.0f},   {3, 0.0f, 18.0f},
+      {7, 0.0f, 95.0f}, {10, 20.0f, 2000.0f}, {13, -100.0f, 100.0f}};
+  for (const auto& [id, min, max] : ranges)
+  {
+    SCOPED_TRACE(id);
+    EditorListener heard;
+    ASSERT_NO_FATAL_FAILURE(heard.Listen(host.Unit(), {id}));
+    // The maximum goes first, so that both edits change the value.
+    plugin->SendParameterValueFromUI(static_cast<int>(id), 1.0);
+    plugin->SendParameterValueFromUI(static_cast<int>(id), 0.0);
+    ASSERT_EQ(heard.values.size(), 2u);
+    EXPECT_FLOAT_EQ(heard.values[0], max);
+    EXPECT_FLOAT_EQ(heard.values[1], min);
+    EXPECT_FLOAT_EQ(host.GetParam(id), min);
+  }
+  // 0.26 of Note L's 0 to 18 is 4.68, which rounds to index 5.
+  plugin->SendParameterValueFromUI(3, 0.26);
+  EXPECT_EQ(host.GetParam(3), 5.0f);
+}
+
 } // namespace
